ApplyLists and BuildWriteList each spell out how a settings list is read: the step from entry to entry, the low bytes, the null list and the incomplete entry at the end. A correction to one can miss the other, and a setting would then be cached differently from how it is sent. When a register list is given, BuildWriteList also searches its output again for every mask triple. The list format should be defined once for both functions, and merging a triple should cost the same however long the output is. Bytes, their order, cached values and dirty marks must not change.

ApplyLists and BuildWriteList take the same four list arguments and differ only in what they do with each entry. ApplyLists calls SetCached, so the change waits for a flush. BuildWriteList calls Store and puts (register, value) bytes into output for the caller to send. The reading of the lists is the same in both, yet each function has its own pair loop and its own triple loop, with the index arithmetic, the null test and the 0xFF masking written out again.

That repetition is the main weakness. The format has several small rules: a pair takes two integers, a triple takes three, a null list counts as empty, an entry without all its integers is skipped, and registers and values are taken as low bytes. If one copy of a rule changes and the other does not, the same list means one thing when it is left pending and another when it is sent at once. Nothing in the code would reveal that, because both functions would still compile and run.

BuildWriteList even holds the pair rule a second time. It computes haveRegisterList as registerList && registerCount >= 2, which is another way of asking whether the list contains at least one complete pair. The flag matters because triples are merged into existing pairs only when it is true. If the pair loop and this test ever disagreed, merging would be switched on or off for the wrong lists. I want the flag to follow from what the pair loop has actually produced.

The second weakness is the merge itself. For each triple, when there is a register list, the code walks backwards from length - 2 through output until it finds the register or reaches the start. A register that is not there costs a full pass over everything written so far. Settings lists are probably short enough for this not to hurt in practice, so I do not claim a measurable gain. Still, the found variable, the inner loop and the break take more reading than the simple question they answer: where is the last pair for this register?

For the reading rules, I put two small function templates, ForEachPair and ForEachTriple, in an unnamed namespace. Each takes a list, a count and a callable, and passes on masked values: ForEachPair gives a register and a BYTE, ForEachTriple gives a register, a mask and a value. Both public functions then contain only their own action. The templates need nothing from the class, so they stay local to this source file and the class declaration does not change.

I considered having BuildWriteList call ApplyLists and then collect the results, but that does not fit. ApplyLists uses SetCached, which marks registers dirty, while BuildWriteList must update values only, since its caller sends the bytes itself. Collecting afterwards would also lose the order of the entries and the repeated pairs that BuildWriteList keeps today. Decoding into a temporary vector would share the rules as well, but it would add an allocation merely to pass two or three integers along. A callable avoids both problems.

For the merge, I keep an array called lastPair with 0x100 entries, each holding the offset in output of the newest pair for that register, or -1 if there is none. The size is safe because every register reaches it already masked with 0xFF, so the index lies between 0 and 255. A local append lambda records the offset and writes the two bytes, and it serves pairs and triples alike. A triple then needs one lookup, at the fixed cost of filling the array once per call.

A normal case shows that the result holds. Take a register list of 5, 0x10, 6, 0x20 and one triple 5, 0x0F, 0x03 on a file that contains both registers. The present code writes four bytes, then searches from offset 2, finds register 6 there, moves to offset 0, finds register 5 and replaces 0x10 with 0x13. In the new code lastPair[5] is 0, so the byte at offset 1 becomes 0x13 directly. Both return 4 with the bytes 5, 0x13, 6, 0x20.

Repeated registers need care. With the pairs 5, 0x10 and 5, 0x40 and the same triple, the cached value is 0x40 when the triple is applied, so the result is 0x43. The backward search meets the second pair first and leaves the first alone. Because append overwrites lastPair[5] with the later offset, 2, the new code also updates the second pair. The output is 5, 0x10, 5, 0x43 either way. A triple that adds its own pair goes through append too, so a later triple for that register still merges into it when a register list is present.

Without a register list, triples must not merge at all, and the lookup alone would break that, since append also records pairs that come from triples. So haveRegisterList remains, now set to length > 0 after the pairs have been read. Suppose register 5 holds 0xF5 and the triples are 5, 0x0F, 0x03 and 5, 0xF0, 0x10. The first sends 0xF3 and the second sends 0x13, as two separate pairs and four bytes, both now and afterwards. A unit test already expects 4 from a call with no register list and six mask integers.

The comment in the triple loop begins by saying that it searches backwards, which stops being true. Its example and its remark about the missing register list still hold, so I keep those and reword only the opening. The comment in ApplyLists about pairs already being in the cache stays correct, because ForEachPair finishes before ForEachTriple begins. The source also needs the standard array header. No caller has to change, including those that pass nullptr with a count of 0.

Tests should pin down the points where a shared reader or the table could go wrong. The most useful cases are a repeated register in the pairs followed by a triple for it, two triples for one register with and without a register list, and a triple for a register that no pair names. Another should pass 0x105, 0x1FF, 7 as a register list of three integers: both functions should set register 5 to 0xFF and ignore the trailing 7. Running each list through ApplyLists and BuildWriteList and comparing the cached values would guard the agreement between them.

@@ -1,5 +1,7 @@
 // CByteReg: byte values over the dirty list, and the cache-only and immediate forms of settings lists.
 #include "hardware/bytereg.h"
+
+#include <array>
 
 // Keeps one byte per register on top of the dirty list inherited from CCache. Store changes a
 // value alone, while SetCached also marks the register dirty so that a later flush sends it.
@@ -60,6 +62,27 @@
     return value;
 }
 
+namespace {
+
+// The one definition of how a settings list is read, for the pending and the immediate route
+// alike: every integer counts as its low byte, a null list is empty, and an incomplete pair or
+// triple at the end is left out.
+template <typename Visit>
+void ForEachPair(const int* list, int count, Visit visit)
+{
+    for (int i = 0; list && i + 1 < count; i += 2)
+        visit(list[i] & 0xFF, static_cast<BYTE>(list[i + 1]));
+}
+
+template <typename Visit>
+void ForEachTriple(const int* list, int count, Visit visit)
+{
+    for (int i = 0; list && i + 2 < count; i += 3)
+        visit(list[i] & 0xFF, list[i + 1] & 0xFF, list[i + 2] & 0xFF);
+}
+
+}  // namespace
+
 BYTE CByteReg::MaskedValue(int reg, int mask, int value) const
 {
     // Cached 0xF5 with mask 0x0F and value 0x03 gives 0xF3.
@@ -68,50 +91,42 @@
 
 void CByteReg::ApplyLists(const int* registerList, int registerCount, const int* maskList, int maskCount)
 {
-    for (int i = 0; registerList && i + 1 < registerCount; i += 2) {
-        int reg = registerList[i] & 0xFF;
-        SetCached(reg, static_cast<BYTE>(registerList[i + 1]));
-    }
-    for (int i = 0; maskList && i + 2 < maskCount; i += 3) {
-        int reg = maskList[i] & 0xFF;
+    ForEachPair(registerList, registerCount, [this](int reg, BYTE value) { SetCached(reg, value); });
+    ForEachTriple(maskList, maskCount, [this](int reg, int mask, int value) {
         // The pairs are already in the cache, so a triple for the same register changes the value
         // its pair has just set.
-        SetCached(reg, MaskedValue(reg, maskList[i + 1] & 0xFF, maskList[i + 2] & 0xFF));
-    }
+        SetCached(reg, MaskedValue(reg, mask, value));
+    });
 }
 
 int CByteReg::BuildWriteList(const int* registerList, int registerCount, const int* maskList, int maskCount,
                              BYTE* output)
 {
     int length = 0;
-    bool haveRegisterList = registerList && registerCount >= 2;
-    for (int i = 0; haveRegisterList && i + 1 < registerCount; i += 2) {
-        int reg = registerList[i] & 0xFF;
-        BYTE value = static_cast<BYTE>(registerList[i + 1]);
-        Store(reg, value);
+    // The offset in `output` of the last pair for each register, -1 while it has none. List
+    // registers are low bytes, so 0x100 entries cover them all.
+    std::array<int, 0x100> lastPair;
+    lastPair.fill(-1);
+    auto append = [&](int reg, BYTE value) {
+        lastPair[reg] = length;
         output[length++] = static_cast<BYTE>(reg);
         output[length++] = value;
-    }
-    for (int i = 0; maskList && i + 2 < maskCount; i += 3) {
-        int reg = maskList[i] & 0xFF;
-        BYTE value = MaskedValue(reg, maskList[i + 1] & 0xFF, maskList[i + 2] & 0xFF);
+    };
+    ForEachPair(registerList, registerCount, [&](int reg, BYTE value) {
         Store(reg, value);
-        int found = -1;
-        // Searches backwards, so the last pair for the register is the one updated: the pair (5,
-        // 0x10) and the triple (5, 0x0F, 0x03) leave one pair, (5, 0x13). Without a register list
-        // nothing is merged, and each triple adds its own pair.
-        for (int at = length - 2; haveRegisterList && at >= 0; at -= 2) {
-            if (output[at] == reg) {
-                found = at;
-                break;
-            }
-        }
-        if (found >= 0) {
-            output[found + 1] = value;
-        } else {
-            output[length++] = static_cast<BYTE>(reg);
-            output[length++] = value;
-        }
-    }
+        append(reg, value);
+    });
+    const bool haveRegisterList = length > 0;
+    ForEachTriple(maskList, maskCount, [&](int reg, int mask, int bits) {
+        BYTE value = MaskedValue(reg, mask, bits);
+        Store(reg, value);
+        // The last pair for the register is the one updated: the pair (5, 0x10) and the triple
+        // (5, 0x0F, 0x03) leave one pair, (5, 0x13). Without a register list nothing is merged,
+        // and each triple adds its own pair.
+        if (haveRegisterList && lastPair[reg] >= 0)
+            output[lastPair[reg] + 1] = value;
+        else
+            append(reg, value);
+    });
     return length;
 }
